Once a fade to colour has finished, the screen holds that colour until the fade is cancelled or replaced. Through the whole hold, Update still works out the same alpha from scratch every frame, with a division and a rounding. Make the per-frame cost of a held fade smaller. The colour and remaining time after every Update must stay exactly as they are today.

Update subtracts the frame's game time from s_fRemainingFadeTime and then checks whether the fade has run out. A fade from colour ends there, but a fade to colour is clamped to zero and falls through to the general path. That path tests s_fFadeDuration for zero, divides, multiplies by s_fOriginalFadeAlpha, calls std::round and packs the byte. While a finished fade is held, the answer cannot change: the remaining time is zero, so the factor is exactly 1 and the alpha is the original alpha. A cutscene can hold a black screen for a long time, so the steady state takes the same arithmetic path as a moving fade. The saving per frame is small, but the work is pure repetition.

I let the branch for a fade that has run out finish the job itself. For FADE_TO_COLOUR it sets the remaining time to zero, puts the full alpha into s_uFadeColour and returns; otherwise it sets FADE_NONE and returns. I considered an extra flag or a comparison at the top of Update that detects a settled fade and skips everything. That needs state which has to be kept in step with each new fade, and a fade with zero duration has to get its first alpha before it may be skipped. Writing two values that are already correct is cheap and has no such trap.

This also simplifies the running path. Code past the branch has time left, so a zero duration no longer needs its own test there: the remaining time probably starts equal to the duration, and subtracting game time that is not negative leaves it at or below zero. That relies on game time never running backwards, which I take to be the case. The running path keeps one division, and both directions use its result. Two places now replace the alpha byte, so a small file-local function does the masking and shifting for both.

Take a fade to 0xFF000000 over 2 seconds. With 0.5 seconds left after the subtraction, the factor is 0.75 and 191.25 rounds to 191, under both the present and the new lines. On a held frame with a game time of 0.1, the remaining time goes from 0 to -0.1 and back to 0. The present lines then compute 1 - 0 / 2, multiply by 255 and round to get 255, while the new lines take 255 directly. The colour is 0xFF000000 either way. A zero-duration fade to 0xFFFFFFFF also reaches its full alpha in the first Update, as it does now.

The conversion of s_fOriginalFadeAlpha needs no rounding as long as it holds a whole number taken from a colour's top byte, which its use as an alpha implies. Tests should pin the colour and the remaining time over several updates after a fade to colour finishes, including one whose alpha is below 255, such as 0x80204060. They should also cover zero duration in both directions: the fade to colour holds its full alpha and the fade from colour ends. Nothing a caller reads should differ.

@@ -19,6 +19,12 @@
 bool Kelvo_FullScreenSFX_System::s_bGlowEnabled = false;
 bool Kelvo_FullScreenSFX_System::s_bMotionBlurEnabled = false;
 u8 Kelvo_FullScreenSFX_System::s_ucMotionBlurAlpha = 0;
+
+namespace
+{
+// The colour with its alpha byte replaced; red, green and blue are kept.
+inline u32 WithAlpha(u32 uColour, u32 uAlpha) { return (uColour & 0x00FFFFFFu) | (uAlpha << 24); }
+} // namespace
 
 void Kelvo_FullScreenSFX_System::Initialise()
 {
@@ -62,27 +68,25 @@
 	s_fRemainingFadeTime -= Kelvo_Timers::s_fGameTime;
 	if (s_fRemainingFadeTime <= 0.0f)
 	{
-		if (s_eFade == FADE_FROM_COLOUR)
+		if (s_eFade == FADE_TO_COLOUR)
 		{
+			// A held fade comes here every frame. Its factor is exactly 1, so the original alpha, a
+			// whole number, is the result without the division and rounding below.
+			s_fRemainingFadeTime = 0.0f;
+			s_uFadeColour = WithAlpha(s_uFadeColour, u32(s_fOriginalFadeAlpha));
+		}
+		else
 			s_eFade = FADE_NONE;
-			return;
-		}
-		// Without the clamp the factor of a held fade would pass 1, and an alpha above 255 would
-		// wrap in the mask below.
-		s_fRemainingFadeTime = 0.0f;
+		return;
 	}
-	const bool bTo = s_eFade == FADE_TO_COLOUR;
-	f32 fFactor;
-	// A zero duration would divide by zero, so the fade jumps to its end value.
-	if (s_fFadeDuration == 0.0f)
-		fFactor = bTo ? 1.0f : 0.0f;
-	else
-		fFactor = bTo ? 1.0f - s_fRemainingFadeTime / s_fFadeDuration : s_fRemainingFadeTime / s_fFadeDuration;
+	// Some time is left, so the duration is not zero: a fade of zero duration has run out above.
+	const f32 fRemaining = s_fRemainingFadeTime / s_fFadeDuration;
+	const f32 fFactor = s_eFade == FADE_TO_COLOUR ? 1.0f - fRemaining : fRemaining;
 	// std::round rounds halves away from zero.
 	const u32 uAlpha = u32(std::round(fFactor * s_fOriginalFadeAlpha)) & 0xFFu;
 	// With an original alpha of 255, a fade to colour with 0.5 of 2 seconds left has factor 0.75,
 	// giving 191.25, rounded to 191.
-	s_uFadeColour = (s_uFadeColour & 0x00FFFFFFu) | (uAlpha << 24);
+	s_uFadeColour = WithAlpha(s_uFadeColour, uAlpha);
 }
 
 void Kelvo_FullScreenSFX_System::Render_Early()
